Connection can run native statements whose texts are bound to ?1, ?2 and so on, through overloads of execute and query, but ConnectionTest never calls either overload. A mistake there, such as values bound to the wrong position or a value left over from an earlier run, would pass unnoticed.

Please cover these calls: awkward texts stored and found again unchanged and as text, repeated runs of one statement with different values, a duplicate key, and behaviour while another connection holds the write lock. The file's opening comment should mention the new coverage. No existing check may change.

The opening comment of the test file lists what the tests are about: connection strings, typed rows, the statement cache, hex text literals, error codes, integer conversion and locking. Bound parameters are missing from that list, and the tests match it. Every value they send is written into the SQL text as a literal, such as a number, a quoted text or a hex literal. Connection.h also declares an execute and a query that take a vector of strings and bind them to ?1, ?2 and onward as a native statement. Those two overloads are the gap.

The gap matters because the two ways of passing a value can fail differently. A literal goes through the Jet translation, whereas a bound text must reach the engine untouched. Binding has its own possible mistakes: an index that is off by one, a value bound with the wrong type, or a value left over from the previous run of a kept statement. A test that only uses literals has no reason to fail on any of these.

I want one new test for the basic contract, plus short additions to the existing tests that already set up the cache, the duplicate key and the held lock. The alternative is a single large test that repeats all of that setup. The additions are better, because each one sits beside the literal version of the same situation, so a reader can see that both kinds of call are expected to behave alike.

The basic test uses a table whose columns a and b have no declared type. This is deliberate, because SQLite then applies no affinity and keeps exactly the type that was bound. For the input 42, typeof(a) must be text. If the layer bound it as an integer, typeof would give integer and the test would fail. With a TEXT column the engine would convert the value and hide the mistake.

The other inputs are texts that mean something in SQL: it's, x' or '1'='1, a; drop table t, and 0x6100. The last is the most telling, since as a Jet literal it stands for the single letter a, while as a parameter it must stay the six characters 0x6100. Each text is inserted and then looked up by the same parameter, and exactly one row must come back. The query names ?2 before ?1 in its WHERE clause, so binding by order of appearance instead of by number would find no row.

One check covers the opposite direction, where the column does have a type. Looking up id = ?1 with the text 2 must find the second row, because SQLite applies the key column's numeric affinity to the bound text before comparing. That row holds x' or '1'='1. The header promises only text parameters, so this is how a caller selects by number. The test ends by checking that a second statement in the SQL itself is still refused and that all five rows are there.

In the cache test I run one UPDATE text for ids 5 to 10, each time with a different pair of values. Afterwards the count of rows where w equals 'bound ' followed by the id must be 6. If the value from id 5 were reused for id 6, row 6 would hold bound 5 and the count would fall short. I place this after the check on the length of w for id 7, because the loop overwrites that row.

For the size of the cache I expect growth of at most one statement over these six runs. The header says a prepared statement is taken from the cache or prepared and kept, so the growth is probably exactly one. What matters to a caller is that the number of runs does not multiply the entries, and an upper bound states that without tying the test to how parameterised statements are kept.

In the failure test, the text a is already stored when the literal duplicate is refused, and lastError() then holds a duplicate-key error. Checking a bound duplicate straight away would prove little, because a stale error would satisfy it. So I first insert b through a parameter, expect success and a cleared error, and only then insert a and expect isDuplicateKey() to be true. The NOT NULL check that follows is unaffected, since its statement supplies no value for a.

The lock test has the same trap, as the waiter has just recorded SQLITE_BUSY. A parameterised read goes in between. Under write-ahead logging it succeeds despite the holder's transaction and returns no row for first, which is not committed yet. The parameterised insert that follows must then fail with SQLITE_BUSY by itself. It runs while the waiter's timeout is still 50 milliseconds, so it adds only a short wait.

@@ -1,10 +1,10 @@
 /*
  * Tests for Connection, Recordset, Value and ConnectionString: parsing connection strings, opening
  * with password checks and WAL, reading typed rows, the statement cache that shares one prepared
- * statement among texts that differ only in their literal values, hex text literals, error codes
- * and messages, integer conversion, and locking between connections on different threads. Each
- * test makes its files in a TempDir through the AdoTestSupport helpers and reads results back as
- * text through scalar.
+ * statement among texts that differ only in their literal values, hex text literals, bound text
+ * parameters, error codes and messages, integer conversion, and locking between connections on
+ * different threads. Each test makes its files in a TempDir through the AdoTestSupport helpers and
+ * reads results back as text through scalar.
  */
 #include "AdoTestSupport.h"
 #include "ado/ConnectionString.h"
@@ -141,6 +141,35 @@
     EXPECT_EQ(count, 1);
     ASSERT_TRUE(connection.count("update t set a = a + 1", count));
     EXPECT_EQ(count, 0) << "changes are not counted";
+}
+
+// Texts bound to ?1, ?2, ... are data: they are neither translated nor read as SQL.
+TEST(ConnectionTest, TextParametersAreStoredAndFoundUnchanged)
+{
+    TempDir dir;
+    ado::Connection connection;
+    // a and b have no declared type, so they keep the type that was bound.
+    ASSERT_NO_FATAL_FAILURE(
+        openNewDatabase(connection, dir.file("list.mdb"), {"CREATE TABLE t (id INTEGER PRIMARY KEY, a, b)"}));
+    ado::Recordset rows;
+    for (const char* text : {"it's", "x' or '1'='1", "a; drop table t", "0x6100", "42"})
+    {
+        ASSERT_TRUE(connection.execute("insert into t (a, b) values (?1, ?2)", {text, "other"}))
+            << connection.lastError().description;
+        // ?2 comes first in the text: parameters go by their number, not by their order.
+        ASSERT_TRUE(
+            connection.query("select a, typeof(a) from t where b = ?2 and a = ?1", {text, "other"}, rows));
+        ASSERT_EQ(rows.recordCount(), 1u) << text;
+        EXPECT_EQ(rows.field(0)->toText(), text);
+        EXPECT_EQ(rows.field(1)->toText(), "text") << text;
+    }
+    // Compared with an INTEGER column, the text 2 finds the number 2.
+    ASSERT_TRUE(connection.query("select a from t where id = ?1", {"2"}, rows));
+    ASSERT_EQ(rows.recordCount(), 1u);
+    EXPECT_EQ(rows.field(0)->toText(), "x' or '1'='1");
+    // A second statement in the SQL itself is still refused.
+    EXPECT_FALSE(connection.execute("select ?1; select 2", {"1"}));
+    EXPECT_EQ(scalar(connection, "select count(*) from t"), "5");
 }
 
 // Statements are kept prepared between runs: what they read must follow the
@@ -233,6 +262,15 @@
     EXPECT_EQ(scalar(connection, "select count(*) from t where v > 19000000000"), "2");
     // length counts characters: 'n' plus seven U+00E9 makes 8.
     EXPECT_EQ(scalar(connection, "select length(w) from t where id = 7"), "8");
+
+    // One text run with other parameters takes the new values each time and at most one statement.
+    const std::size_t beforeBound = connection.cachedStatementCount();
+    for (int i = 5; i <= 10; ++i)
+        ASSERT_TRUE(connection.execute("update t set w = ?1 where id = ?2",
+                                       {"bound " + std::to_string(i), std::to_string(i)}))
+            << connection.lastError().description;
+    EXPECT_LE(connection.cachedStatementCount(), beforeBound + 1);
+    EXPECT_EQ(scalar(connection, "select count(*) from t where w = 'bound ' || id"), "6");
 }
 
 TEST(ConnectionTest, TextKeepsEmbeddedNulsAndRealsUseAPointInAnyLocale)
@@ -297,6 +335,11 @@
     EXPECT_TRUE(connection.lastError().isDuplicateKey());
     // A unique violation counts as a duplicate key and not as busy.
     EXPECT_FALSE(connection.lastError().isBusy());
+    // With parameters too, a success clears the error and a duplicate is recognised.
+    EXPECT_TRUE(connection.execute("insert into t (a) values (?1)", {"b"}));
+    EXPECT_FALSE(connection.lastError().isSet());
+    EXPECT_FALSE(connection.execute("insert into t (a) values (?1)", {"a"}));
+    EXPECT_TRUE(connection.lastError().isDuplicateKey());
 
     EXPECT_FALSE(connection.execute("insert into t (b) values (1)"));
     // A NOT NULL violation keeps its extended engine code and is not a duplicate key.
@@ -386,6 +429,12 @@
     waiter.setBusyTimeout(50);
     EXPECT_FALSE(waiter.execute("insert into t values('refused')"));
     EXPECT_EQ(waiter.lastError().engineCode & 0xFF, SQLITE_BUSY);
+    // With parameters, a read goes on without seeing the uncommitted row, and a write is refused.
+    ado::Recordset rows;
+    ASSERT_TRUE(waiter.query("select x from t where x = ?1", {"first"}, rows));
+    EXPECT_TRUE(rows.eof());
+    EXPECT_FALSE(waiter.execute("insert into t values(?1)", {"refused"}));
+    EXPECT_EQ(waiter.lastError().engineCode & 0xFF, SQLITE_BUSY);
 
     // With time enough it goes on as soon as the holder, on another thread, commits;
     // a rolled-back or closed holder frees the file as well.
